A date field rewrites a typed date as "MM/DD/YYYY" when it loses the focus, and it must leave text it does not accept as the user typed it. The date tests should pin both outcomes: the accepted ways of typing a four-digit year, two-digit years, and the texts the parser refuses. Otherwise the field could garble or silently reinterpret what a user typed.

The contract of QRX_fmtDateString2000 ties the date field to the parser. A text that QRX_ParseDate accepts with a four-digit year is rewritten as "MM/DD/YYYY" with result 1, and any other text is copied unchanged with result 0. The loop over refused texts only asks QRX_ParseDate: it expects 0 and checks that date stays at 4242. It says nothing about what the field does with the same text, so the two functions could drift apart there unnoticed. The rewriting itself also deserves a test of its own, because that is the outcome a user sees most often.

I want a small helper, fieldText, that hands a typed text to the field function, checks the reported result and returns what the field then holds. The existing Guarded buffer fits this job: with 40 usable bytes it has ample room for these texts, and it also shows whether anything is written past the given size. I prefer this to adding a column to the parser's table of accepted texts. That table would then mix two functions whose answers differ on purpose for two-digit years, and each row would be harder to read.

For the rewritten texts I cover the three separators, surrounding blanks, the eight digits alone, a date already in full form, and the first and last accepted years, 1800 and 9999. For example, "02292000" must become "02/29/2000" with result 1, and "12/06/2026" must come back identical, but still with result 1. I also pass a view of the first eight characters of "6/7/2026999", because the parameter is a std::string_view and need not end at a terminator. The field must show "06/07/2026" for that view and ignore the trailing 999.

Two-digit years are the subtle case. For "6-7-49", QRX_ParseDate returns 1 when allowTwoDigitYear is true, yet the field must keep "6-7-49" and report 0. The test should assert both facts side by side. If the field ever passed true to the parser, the text would turn into a date in 2049 and the check would fail. "6/7/26" and "6/7/50" belong there too, since 50 falls on the other side of the century split.

In the refused loop, one more expectation per text is enough. At present an impossible day such as "2/30/2027" only proves that the parser returns 0 and leaves date alone. With the new expectation it also proves that the field still holds "2/30/2027" and reports 0. I leave out a buffer too small for the rewritten date, because the contract does not say clearly which result belongs to an accepted text that is cut. The existing parser checks keep their values, and nothing outside the tests has to change.

@@ -124,6 +124,38 @@
   });
 }
 
+// What a date field holds after `typed` loses the focus; checks the result reported with it.
+std::string fieldText(std::string_view typed, int expectedResult) {
+  constexpr std::size_t kSize = 40;
+  Guarded<kSize> out;
+  EXPECT_EQ(QRX_fmtDateString2000(typed, out.data(), kSize), expectedResult) << typed;
+  EXPECT_TRUE(out.guardIntact(kSize)) << typed;
+  return out.text();
+}
+
+TEST(DateFieldTest, RewritesFourDigitYearsAndKeepsTwoDigitOnes) {
+  const struct {
+    std::string_view typed;
+    const char* shown;
+  } rewritten[] = {
+      {"6/7/2026", "06/07/2026"},     {"6-7-2026", "06/07/2026"},
+      {"06.07.2026", "06/07/2026"},   {" 6/7/2026\t", "06/07/2026"},
+      {"02292000", "02/29/2000"},     {"12/06/2026", "12/06/2026"},
+      {"1/1/1800", "01/01/1800"},     {"12-31-9999", "12/31/9999"},
+      // The view ends before the trailing digits.
+      {std::string_view("6/7/2026999").substr(0, 8), "06/07/2026"},
+  };
+  for (const auto& c : rewritten) {
+    EXPECT_EQ(fieldText(c.typed, 1), c.shown) << c.typed;
+  }
+  // The parser takes a two-digit year when it is allowed to; the field must not allow it.
+  for (const char* typed : {"6/7/26", "6-7-49", "6/7/50"}) {
+    PackedDate date = kNoDate;
+    EXPECT_EQ(QRX_ParseDate(typed, &date, true), 1) << typed;
+    EXPECT_EQ(fieldText(typed, 0), typed);
+  }
+}
+
 TEST(DateParseTest, ReadsTypedDatesAndRefusesEverythingElse) {
   const struct {
     const char* text;
@@ -148,6 +180,7 @@
     PackedDate date = 4242;
     EXPECT_EQ(QRX_ParseDate(text, &date), 0) << text;
     EXPECT_EQ(date, 4242u) << "a refused text must leave the date alone: " << text;
+    EXPECT_EQ(fieldText(text, 0), text) << "a date field must keep a refused text";
   }
   EXPECT_EQ(QRX_ParseDate("060726", nullptr, true), 0) << "only eight digits stand alone";
   // The view ends before the trailing digits; nothing past it may be read.
